A bar chart has no place for values below zero. The value axis starts at 0 whatever the points hold, so the bar for a loss or a deficit falls outside the plot area, and its value mark lands down among the names or further away. When the highest value is zero or less, the axis simply runs from 0 to 1. Bars with negative values should hang below a clearly drawn zero line, on an axis that reaches far enough down, has a label at zero, and leaves room for each mark below its bar. Charts without negative values should look as they do today.

The value axis of a bar chart gets its range from `y->setRange(0, axisTop(highest))`. The lower end is the constant 0, and the only thing collected from the points is `highest`, which starts at 0 and is raised with `std::max`. A negative value therefore has no influence on the axis at all. That is the cause of the problem: the drawing code never learns how far below zero the points go.

The value marks suffer from the same assumption. `placeMarks` maps the point's value to a position and puts the mark's text 2 units above it, because it takes that position to be the top of the bar. For a negative value the mapped position is the bar's lower end. Even on a longer axis, the mark would then be drawn upwards over the bar instead of next to it, so the range and the mark placement have to change together.

Take the points 80 and -17. Today `highest` is 80, and `axisTop` uses a step of 10 and returns 100, so the axis runs from 0 to 100. On a plot area 300 units high, -17 maps to 51 units below the bottom edge. The names start 4 units below that edge, so the mark for -17 ends up at or under the names, while the bar has nowhere to stand inside the plot.

With only negative points it is worse. For -100 and -30, `highest` stays 0, `axisTop` returns 1, and the axis runs from 0 to 1. On that scale -100 maps to a hundred plot heights below the chart. The user gets a frame with names and no readable data, although the points are perfectly sensible ones, and `AddPoint` on the chart takes any double as a value.

The smallest answer would be to mirror `axisTop` for the lower end, but I reject that. With 1000 and -12 the two ends would be 2000 and -20, which leaves the negative side a sliver of one percent of the height, with no room for a mark. The ticks are also spread evenly between the two ends, so on such an axis none of them would generally fall on zero. An axis that crosses zero without a label there is hard to read.

So I compute both ends from one tick distance. `tickStep` takes a fifth of the range of the values and rounds it up to 1, 2 or 5 times a power of ten. `axisSpan` then moves each end outwards to a whole multiple of that step. Because both ends are multiples, setting the tick count to the number of steps plus one puts every tick on a multiple too, and zero is always among them.

Room for the marks comes from adding a tenth of the range beyond the lowest value before rounding, and the same beyond the highest value when it is positive. I tie the room to the whole range and not to the value itself, since 15% of a small negative value next to a large positive one is practically nothing. When no value is above zero, the top of the axis is exactly 0, because there is nothing to show above it.

For 80 and -17 the range is 97, a fifth of it is 19.4, and the step becomes 20. The lower end is -26.7 rounded down to -40, the upper end is 89.7 rounded up to 100, and the axis has 8 ticks. On the same 300-unit plot area, zero lies about 214 units from the top and the bar for -17 ends at about 251. That leaves roughly 49 units below the bar for its mark.

For -100 and -30 the range is 100 and the step is 20. The lower end is -110 rounded down to -120, the top is 0, and there are 7 ticks. For a chart whose only value is -0.4, a fifth of the range would be far below 1. The axis labels use `%.0f`, so finer steps would only repeat the same whole numbers. The step is therefore never smaller than 1, and that axis runs from -1 to 0.

Charts without negative values must not change. `axisSpan` returns early when `lowest` is 0, with a bottom of 0, the same `axisTop(highest)` as before, and 5 ticks, which is the default count of a `QValueAxis`. I keep `axisTop` as it is instead of moving every chart to the new step rule, because that would alter the scale of charts that are fine today. Two of its comments do need rewording, since it now serves only axes that start at 0.

A labelled tick alone does not mark the line from which the bars grow, because the bottom edge of the plot area no longer does that job. I add a `QGraphicsLineItem` for zero, as a child of the chart like the marks, so it goes away with the chart. It has a z value of 9, which puts it just under the marks at 10. It exists only when there is a negative value, and `Draw` resets the pointer along with `m_series` and `m_categories`.

The line has to follow the plot area, so `placeMarks` sets it from the left to the right edge of the plot area, at the height to which value 0 maps. The names stay where they are, 4 units below the plot area. Moving them up to the zero line would make them collide with the negative bars. Below the plot they remain in one row, and the room under the lowest bar keeps its mark apart from them in a chart of ordinary height.

In the mark loop I only split the vertical position. A negative value puts the mark 2 units below the bar's end, and any other value keeps the present formula, so a point of 0 still has its mark above the line. The horizontal centring is the same in both cases. The comment on `m_marks` says the marks are over the bars, and that has to be corrected as well.

A test should draw 80 and -17 and check that the value axis runs from -40 to 100 with 8 ticks. It should also check that the mark for -17 lies below the bar's end and inside the plot area. A second case with -100 and -30 should expect -120 to 0, and a third with 87 alone should still expect 0 to 110 and find no zero line. Drawing a negative set and then a positive one on the same area would confirm that the line disappears with the old chart.

@@ -5,6 +5,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLinearGradient>
 #include <QPainter>
@@ -29,10 +30,10 @@
     return QString::number(value, 'f', 0).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// The top of the value axis: a round figure above the highest value.
+// The top of a value axis that starts at 0: a round figure above the highest value.
 double axisTop(double highest)
 {
-    // Zero or negative values still get a range of 0 to 1.
+    // Without a value above zero the range is still 0 to 1.
     if (highest <= 0)
         return 1;
     // The step is the power of ten at or below the highest value; the top is 15% above it, rounded
@@ -47,6 +48,49 @@
     return top;
 }
 
+// The value axis of a bar chart: its two ends, and the number of its ticks with the ends included.
+struct AxisSpan {
+    double bottom = 0;
+    double top = 1;
+    int ticks = 5;   // the count a QValueAxis has by default
+};
+
+// The distance between two ticks of an axis that crosses zero: 1, 2 or 5 times a power of ten, at
+// or above a fifth of the range of the values. Example: a range of 97 gives 19.4, taken up to 20.
+double tickStep(double range)
+{
+    const double least = range / 5;
+    // The axis prints whole numbers, so its ticks are never less than 1 apart.
+    if (least <= 1)
+        return 1;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The axis for values from `lowest` (0 or below) to `highest` (0 or above).
+AxisSpan axisSpan(double lowest, double highest)
+{
+    AxisSpan span;
+    if (lowest >= 0) {
+        span.top = axisTop(highest);
+        return span;
+    }
+    // Both ends are whole steps, so one of the ticks is always zero. A tenth of the range is kept
+    // free beyond the outermost bars for their marks. Example: -17 and 80 give a step of 20 and
+    // an axis from -40 to 100.
+    const double range = highest - lowest;
+    const double step = tickStep(range);
+    const double room = range * 0.1;
+    span.bottom = std::floor((lowest - room) / step) * step;
+    span.top = highest > 0 ? std::ceil((highest + room) / step) * step : 0;
+    span.ticks = int(std::lround((span.top - span.bottom) / step)) + 1;
+    return span;
+}
+
 class ChartArea : public QChartView, public varnholt::TChartDrawing {
 public:
     explicit ChartArea(QWidget* parent) : QChartView(parent)
@@ -99,6 +143,7 @@
         m_names.clear();
         m_series = nullptr;
         m_categories = nullptr;
+        m_zeroLine = nullptr;
 
         const bool shaded = look.shaded;
         if (look.type == TChartSeriesType::Bar) {
@@ -107,6 +152,8 @@
             auto* series = new QStackedBarSeries();
             series->setBarWidth(0.7);
             QStringList categories;
+            // Both start at 0: the axis always takes in zero, where the bars begin.
+            double lowest = 0;
             double highest = 0;
             // Each set has a value only at its own index, so with 3 points set 0 is [v0, 0, 0];
             // stacked, every category shows exactly one bar.
@@ -129,6 +176,7 @@
                 set->setPen(QPen(pts[i].colour.darker(200), 1));
                 series->append(set);
                 categories << pts[i].label;
+                lowest = std::min(lowest, pts[i].value);
                 highest = std::max(highest, pts[i].value);
             }
             chart->addSeries(series);
@@ -139,10 +187,19 @@
             series->attachAxis(x);
             m_categories = x;
             auto* y = new QValueAxis();
-            y->setRange(0, axisTop(highest));
+            const AxisSpan span = axisSpan(lowest, highest);
+            y->setRange(span.bottom, span.top);
+            y->setTickCount(span.ticks);
             y->setLabelFormat(QStringLiteral("%.0f"));
             chart->addAxis(y, Qt::AlignLeft);
             series->attachAxis(y);
+            if (lowest < 0) {
+                // The bottom of the plot area is no longer where the bars begin, so zero gets a
+                // line of its own, over the bars and under the marks.
+                m_zeroLine = new QGraphicsLineItem(chart);
+                m_zeroLine->setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+                m_zeroLine->setZValue(9);
+            }
             QFont markFont = chart->font();
             markFont.setBold(true);
             // The axis keeps the room of its labels, but the labels shown are ours: Qt Charts would
@@ -206,6 +263,12 @@
         // bar's room, but never below 6 points, so very narrow bars may still crowd.
         while (nameFont.pointSizeF() > 6 && widest(nameFont) + 4 > room)
             nameFont.setPointSizeF(nameFont.pointSizeF() - 0.5);
+        if (m_zeroLine) {
+            // The zero line runs across the whole plot area.
+            const QRectF plot = m_chart->plotArea();
+            const double zero = m_chart->mapToPosition(QPointF(0, 0), bars).y();
+            m_zeroLine->setLine(plot.left(), zero, plot.right(), zero);
+        }
         const double base = m_chart->plotArea().bottom() + 4;
         for (size_t i = 0; i < m_names.size() && i < m_points.size(); ++i) {
             QGraphicsSimpleTextItem* n = m_names[i];
@@ -217,19 +280,23 @@
         }
         for (size_t i = 0; i < m_marks.size() && i < m_points.size(); ++i) {
             QGraphicsSimpleTextItem* m = m_marks[i];
-            // Each mark sits 2 units above the top of its bar, centred on it.
-            const QPointF top = m_chart->mapToPosition(QPointF(double(i), m_points[i].value), bars);
+            // Each mark is centred on its bar, 2 units beyond the end away from zero: above the
+            // bar, or below it where the value is negative.
+            const double value = m_points[i].value;
+            const QPointF end = m_chart->mapToPosition(QPointF(double(i), value), bars);
             const QRectF r = m->boundingRect();
-            m->setPos(top.x() - r.width() / 2, top.y() - r.height() - 2);
+            const double y = value < 0 ? end.y() + 2 : end.y() - r.height() - 2;
+            m->setPos(end.x() - r.width() / 2, y);
         }
     }
 
     QChart* m_chart = nullptr;
     std::vector<TChartPoint> m_points;
-    std::vector<QGraphicsSimpleTextItem*> m_marks;   // value marks over the bars
+    std::vector<QGraphicsSimpleTextItem*> m_marks;   // value marks at the ends of the bars
     std::vector<QGraphicsSimpleTextItem*> m_names;   // the points' labels under the bars
     QAbstractSeries* m_series = nullptr;
     QBarCategoryAxis* m_categories = nullptr;
+    QGraphicsLineItem* m_zeroLine = nullptr;   // only where a bar has a negative value
 };
 
 } // namespace
